The POSIX device path tests say little about how a port mapping ranks against the other naming rules. COM1 and com1 are both mapped, but only in one order, and no case asks for either name exactly as an entry spells it. Nothing covers a mapping for a name that would otherwise be refused, such as COM0, LPT1 or a ten-digit COM number, or for a name that is itself a path under /dev/. Please cover these cases, asking for each name also in lower case, so that a change in precedence or letter-case matching cannot slip through.

The existing test calls devicePathFor with a row's mappings and portName and compares the answer with the row's device. That shape suits rules which depend only on the name, but a mapping involves two more questions: which entry wins when several match, and whether the mapping is consulted before the name is judged on its own. The documented contract answers both. Names match ignoring ASCII letter case, the last mapping of a name wins, and the COMn and /dev/ rules apply only otherwise.

The constant list kMapped holds COM1 with /dev/ttyUSB0 and then com1 with /dev/ttyUSB1, and the comment above it uses the name Com1, which matches both. That name is spelled like neither entry, so it says nothing about a lookup that tries an exact spelling first and falls back to a case-insensitive search. Such a lookup would still give /dev/ttyUSB1 for Com1, yet it would give /dev/ttyUSB0 for COM1, which breaks the rule that the last entry wins. Asking kMapped for COM1 and expecting /dev/ttyUSB1 closes that hole.

The fixed order of the list is a second weakness. With com1 always last, code that favours the lower-case entry looks the same as code that favours the later one. I therefore want the same two entries the other way round, in kMappedReversed, where COM1 is last and /dev/ttyUSB0 is the answer. Asking that list for com1 is the counterpart of asking kMapped for COM1: an exact match on the earlier entry would give /dev/ttyUSB1, and the contract wants /dev/ttyUSB0.

Precedence over the other rules needs names on which those rules have an opinion. COM0 falls outside n >= 1, LPT1 is neither a COM name nor a path, and COM1234567890 has ten digits where the comment on the rules allows nine at most. Without a mapping, none of them names a device. The name /dev/ttyS0 is different, because by itself it opens /dev/ttyS0. If the name were judged before the mappings, the first three would yield std::nullopt and the last would yield its own path. The list kOverriding maps all four to other devices, so any such reordering shows up as a wrong answer.

I could put these rows into the existing Rules table, but each would then need a twin for its lower-case spelling. A separate fixture, MappedNamePosix, lets one test ask twice per row, once with portName as written and once with lowerCased(portName). I do not want to add the second question to the existing test, because it would be wrong for unmapped paths: the letters of a device path matter, and /dev/ttyS0 and /dev/ttys0 are different files. Under a mapping the lower-case question is right even for a path, since the lookup compares names without regard to case.

Two inputs show the effect. For COM0 with kOverriding, the new test expects /dev/ttyACM0, and it expects the same for com0; with an empty list, the contract gives std::nullopt for both. For /dev/ttyS0 with kOverriding, it expects /dev/ttyUSB2 and asks again as /dev/ttys0, which must also give /dev/ttyUSB2. An implementation that matched mappings by exact spelling would pass the first question and fail the second.

The helper lowerCased goes through std::tolower, so the file needs <cctype>. The cast to unsigned char is the usual precaution for that function, although every name in these rows is plain ASCII. It returns a std::string, and devicePathFor takes a std::string_view; the temporary lives until the end of the full expression, so the view stays valid during the call.

I leave out a mapping whose device is malformed or contains "..", because the contract does not say whether devicePathFor checks a mapped device or hands it over as it is. A row for that would pin a guess. The rows I do add follow from the documented order of the rules, so they should pass with the program as it stands, though I still have to check that against the implementation.

The opening comment also has to change. It speaks of one table, a single test and one constant list of mappings, and none of that holds any longer. The reason it gives for running the cases in any order still stands, because the new lists are constant too and no row changes anything that another row reads. Row names come from test::RowName as before, and the new ones contain only letters and digits.

@@ -1,13 +1,15 @@
 /*
- * Checks which device path a port name yields on POSIX, as one table of cases run through a single
- * test. Each case hands its own mappings and a name to devicePathFor and compares the answer,
- * where std::nullopt stands for a name that must lead to no device. The cases share nothing but a
- * constant list of mappings, so they can run in any order.
+ * Checks which device path a port name yields on POSIX, as two tables of cases, each run through
+ * its own test. Each case hands its own mappings and a name to devicePathFor and compares the
+ * answer, where std::nullopt stands for a name that must lead to no device. The table of mapped
+ * names asks for each name in lower case as well. The cases share nothing but constant lists of
+ * mappings, so they can run in any order.
  */
 #include "platform/posix/device_path_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +33,39 @@
     EXPECT_EQ(devicePathFor(c.mappings, c.portName), c.device);
 }
 
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class MappedNamePosix : public testing::TestWithParam<PathCase> {};
+
+TEST_P(MappedNamePosix, MappingDecidesFirstInEitherLetterCase) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(devicePathFor(c.mappings, c.portName), c.device);
+    EXPECT_EQ(devicePathFor(c.mappings, lowerCased(c.portName)), c.device);
+}
+
 // COM1 and com1 differ only in letter case, so the name Com1 matches both and the order of the
 // entries decides: the later one, /dev/ttyUSB1, is expected.
 const std::vector<PortMapping> kMapped = {
     {"Scale", "/dev/serial/by-id/usb-scale"},
     {"COM1", "/dev/ttyUSB0"},
     {"com1", "/dev/ttyUSB1"},
+};
+
+// The same two names the other way round: COM1 is now the later entry, so /dev/ttyUSB0 is expected.
+const std::vector<PortMapping> kMappedReversed = {
+    {"com1", "/dev/ttyUSB1"},
+    {"COM1", "/dev/ttyUSB0"},
+};
+
+// Names that lead to no device, or to another one, when they are not mapped.
+const std::vector<PortMapping> kOverriding = {
+    {"COM0", "/dev/ttyACM0"},
+    {"LPT1", "/dev/ttyACM1"},
+    {"COM1234567890", "/dev/ttyACM2"},
+    {"/dev/ttyS0", "/dev/ttyUSB2"},
 };
 
 // Without a mapping the number drops by one, COM1 to ttyS0 and com12 to ttyS11. Nine digits are
@@ -74,5 +103,17 @@
                     PathCase{"MappedNamePlusDigit", kMapped, "Scale2", std::nullopt}),
     test::RowName());
 
+// The later entry wins even over an earlier one spelled exactly like the name, and a mapping is
+// looked up before the name is judged by the other rules.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, MappedNamePosix,
+    testing::Values(PathCase{"SpelledLikeEarlierEntry", kMapped, "COM1", "/dev/ttyUSB1"},
+                    PathCase{"ReversedOrder", kMappedReversed, "COM1", "/dev/ttyUSB0"},
+                    PathCase{"OverCom0", kOverriding, "COM0", "/dev/ttyACM0"},
+                    PathCase{"OverLpt", kOverriding, "LPT1", "/dev/ttyACM1"},
+                    PathCase{"OverTenDigits", kOverriding, "COM1234567890", "/dev/ttyACM2"},
+                    PathCase{"OverDevicePath", kOverriding, "/dev/ttyS0", "/dev/ttyUSB2"}),
+    test::RowName());
+
 }  // namespace
 }  // namespace tolvek
